The job session test only ever runs with the after-done action that closes the main window. The actions that lock, suspend or shut down the machine go through other parts of the same port, and the test's port records none of them. A session that shut the machine down after a cancelled job would therefore pass. Please cover lock, stand by and shutdown: the countdown question asked and not asked, OK and refusal, a missing power privilege, a cancelled job, and a session left without End. The expectations for closing the main window must stay as they are.

The session test builds its settings with afterDoneAction fixed at kActTerminateApplication, so the only after-done effect it can observe is "close". The three existing cases are good at what they do: a job that ended by itself gets "close" after "release", while a cancelled session and one left without End stop at "release". They say nothing about the actions with the greatest consequences, which are the ones that lock, suspend or switch off the machine.

Changing the setting alone would not help. IAfterDonePort has defaults that do nothing: EnablePowerActions returns false, ConfirmWithCountdown returns false and PerformAction has an empty body. CSessionPort overrides the keep-awake and main window calls but none of these three. With kActShutdown and the port as it stands, a job that ended by itself would record "awake", "hide", "show", "release", which is exactly what a cancelled job records. The test could not tell a correct session from one that ignores cancellation.

So the port has to come first. I let CSessionPort answer EnablePowerActions from a member, record "confirm" when the countdown box is asked for and return a second member as the answer, and record PerformAction as "act " followed by the number. Both members default to true, so a port declared without touching them permits everything and confirms everything. That default suits a test about restraint, because an action that should not happen then has nothing in the port to stop it.

I do not record the privilege query itself. The contract says that nothing happens without the privilege. It does not say how often the privilege is asked for, and a "privilege" entry in calls would pin that incidental detail. The question and the action are what the user notices, so those two go into the recorded order, next to "show" and "release".

For the table I prefer extending Case to writing a second test. The loop already calls Begin twice, calls End with the case's flag and then End(false) again, or destroys the session while begun. The power actions need precisely those paths, and a separate test would repeat the whole body. The new fields come after calls and have default member initializers: act is kActTerminateApplication, countdown is false, powerAllowed and confirms are true. The three existing rows therefore keep their text and their meaning. The setting is a std::int16_t and act is an int, so the assignment needs a static_cast.

Two examples show the difference. Take a shutdown with the countdown on, permitted and confirmed, in a job that ended by itself. The present port would show "awake", "hide", "show", "release" and stop, whereas the extended one expects "confirm" and "act 8" after those four, since kActShutdown is 8. If the user refuses in the box, the expected list ends with "confirm" and has no action after it.

The cancelled shutdown is the case I care about most. The loop calls session.End(true) and then session.End(false). If the second End were not ignored, it would look like a job that ended by itself, and with a port that permits and confirms everything it would record "confirm" and "act 8". The expectation of four entries ending in "release" rules that out. The same four entries are expected when the session is destroyed without End, because a session left that way ends as cancelled and must not ask about a shutdown, let alone perform one.

The remaining cases separate the conditions from each other. Lock runs with the countdown on and still expects "act 3" with no "confirm", because locking is never preceded by a question. Stand by runs with the countdown off and expects "act 5" directly, which shows that the question depends on the setting. The shutdown without the privilege keeps the countdown on and expects neither "confirm" nor "act 8", so that a question nobody can act on would also fail the test.

I leave out log off, hibernate and restart. By the port's contract they follow the same rule as stand by and shutdown, so each would repeat a row with another number. The text of the countdown question is not compared either. These cases are about whether the session reaches the question, and in which order, and the wording belongs to the after-done functions.

The expectations rest on the documented behaviour of RunAfterDoneAction and PerformPowerAction, which the session probably calls from End, as the existing "release" then "close" order suggests. Both EXPECT_EQ on calls and the existing rows stay as strict as they are. The comment at the top describes the session only as something around a job, so I extend it to mention the action that follows the job.

@@ -1,5 +1,6 @@
 // The seams a window plugs into: the wake callback, the public deadline, the cancel
-// question answered while the event loop ran on, and the job session around a job.
+// question answered while the event loop ran on, and the job session around a job with the
+// after-done action that follows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,6 +196,15 @@
   void HideMainWindow() override { calls.push_back("hide"); }
   void ShowMainWindow() override { calls.push_back("show"); }
   void CloseMainWindow() override { calls.push_back("close"); }
+  bool EnablePowerActions() override { return powerAllowed; }
+  bool ConfirmWithCountdown(const std::string&) override {
+    calls.push_back("confirm");
+    return confirms;
+  }
+  void PerformAction(int action) override { calls.push_back("act " + std::to_string(action)); }
+  // What the platform and the user answer.
+  bool powerAllowed = true;
+  bool confirms = true;
   std::vector<std::string> calls;
 };
 
@@ -204,19 +214,70 @@
     bool end;  // End called; otherwise the session is destroyed while begun
     bool cancelled;
     std::vector<std::string> calls;
+    int act = kActTerminateApplication;
+    bool countdown = false;
+    bool powerAllowed = true;
+    bool confirms = true;  // the answer to the countdown question
   };
   const Case cases[] = {
       {"ended by itself", true, false, {"awake", "hide", "show", "release", "close"}},
       {"cancelled", true, true, {"awake", "hide", "show", "release"}},
       {"left without End", false, false, {"awake", "hide", "show", "release"}},
+      {"lock, never a question",
+       true,
+       false,
+       {"awake", "hide", "show", "release", "act 3"},
+       kActLock,
+       true},
+      {"stand by, no countdown",
+       true,
+       false,
+       {"awake", "hide", "show", "release", "act 5"},
+       kActStandBy},
+      {"shutdown, confirmed",
+       true,
+       false,
+       {"awake", "hide", "show", "release", "confirm", "act 8"},
+       kActShutdown,
+       true},
+      {"shutdown, refused",
+       true,
+       false,
+       {"awake", "hide", "show", "release", "confirm"},
+       kActShutdown,
+       true,
+       true,
+       false},
+      {"shutdown, no privilege",
+       true,
+       false,
+       {"awake", "hide", "show", "release"},
+       kActShutdown,
+       true,
+       false},
+      {"shutdown, cancelled",
+       true,
+       true,
+       {"awake", "hide", "show", "release"},
+       kActShutdown,
+       true},
+      {"shutdown, left without End",
+       false,
+       false,
+       {"awake", "hide", "show", "release"},
+       kActShutdown,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSettings settings;
     settings.keepSystemAwake = true;
     settings.hideWindowDuringJob = true;
-    settings.afterDoneAction = kActTerminateApplication;
+    settings.afterDoneAction = static_cast<std::int16_t>(c.act);
+    settings.countdownBeforeAction = c.countdown;
     CSessionPort port;
+    port.powerAllowed = c.powerAllowed;
+    port.confirms = c.confirms;
     {
       CJobSession session(std::make_shared<const CSettings>(settings), &port);
       session.Begin();
